When the quick set-up writes over an existing configuration, it empties a port's own section but not the mapping sections below it. A port written at index 0 can therefore keep the "Port0\Mapping0" values of whatever held that index before, and a kept port moved to a new index can pick up mappings it never had. Every port the set-up writes should start with no values left in its mapping sections, so that an old configuration cannot change what the new one means. Kept ports must still arrive with their own mapping sections complete.

The set-up writes a port in three ways: as a mapped link, as a basic service, or as a kept port pasted at a new index. `WriteMappedLink` and `WriteService` both begin with `tree.ClearSection(section)`, and `PastePortSections` calls it once for each section in the copy. The intent is the same in all three: values from an earlier configuration must not leak into the new one. The comment in `WriteMappedLink` says so for `SocketType`.

The cause of the gap is what `ClearSection` promises. It removes the values of the one section it is given and deliberately leaves deeper sections such as "Port0\Mapping0" as they are. A port's data is spread over its own section and the mapping sections below it, so clearing only the top one empties part of the port. None of the three writers makes up for that.

Take a store where "Port0" holds a link with one mapping, so "Port0\Mapping0" has values. `WriteMappedLink` is called with the section "Port0" for the SMTP link. At present "Port0" is emptied and refilled, while "Port0\Mapping0" still holds every old value under a link that has nothing to do with it. With the new code "Port0\Mapping0" is empty as well by the time the link's values are set.

The paste shows the problem more sharply. Suppose the copy comes from "Port7", with "Port7" and "Port7\Mapping0", and goes to index 2, where "Port2\Mapping0" and "Port2\Mapping1" already have values. The present loop visits the suffixes "" and "\Mapping0", so those two sections are cleared and filled correctly, but "Port2\Mapping1" is never visited and keeps the previous occupant's values. The result is a mixture of two ports. Afterwards, "Port2\Mapping0" should hold the values from "Port7\Mapping0" and "Port2\Mapping1" should hold none.

A leftover mapping is probably harmless while the port's mapping count does not reach it, but I do not want to rely on that. If the count is raised later, or a kept port's count already covers a mapping section that is missing, the stale values would probably be read as real ones. Whether the gateway reads them in each such case still has to be checked; the set-up should not leave them behind either way.

I put the rule in one helper, `ClearPortSections`, which empties the port's section and then every section whose name starts with the port's name and a backslash. All three writers call it. Changing `ClearSection` itself would be wrong, because its documented behaviour is to spare deeper sections and other code may depend on that. Setting blank values for a guessed number of mappings would be fragile too, since the tree can simply be asked which sections exist. The helper takes the section name rather than the index, so the signatures of `WriteMappedLink` and `WriteService` stay as they are.

The match on the name needs some care. Registry names compare without regard to case, so "port2\mapping1" has to be found for "Port2", and `StartsWithNoCase` already does this comparison. It has to move above the writers so that the helper can use it, with its body unchanged. The backslash in the prefix matters as well: clearing "Port1" must not touch "Port10" or "Port10\Mapping0", and neither name starts with "Port1\". The helper collects the matching names before it clears any of them, so it does not walk `Sections()` while it changes the tree.

In `PastePortSections` the clearing now happens once, before the loop, and covers the whole index. The per-section `ClearSection` call had a second effect, however: it created a section that was missing, even when the copy held no values for it. I replace it with `EnsureSection`, so an empty mapping section in a kept port is still carried over. Clearing the target cannot damage the data being pasted, because the copy holds its own values rather than references into the tree.

The one difference a caller notices is that mapping sections below a written port lose values that used to survive. The sections themselves stay in the tree, only empty, because `CRegTree` offers no way to delete a section. Ports that are not written are not touched, since the helper works only on the name it is given. The description of `WriteConfiguration` already promises that old values cannot change what the new configuration means, so it needs no new wording. The summary at the top of the source file should mention the mapping sections, though.

A test should seed "Port0\Mapping0" with a value, write a configuration over it and expect `Find` to return null for that value. A second test should paste a kept port with one mapping over an index that had two, then expect the first mapping to match the copy and the second to hold nothing. A third should seed a lower-case "port1\mapping0" beside "Port10\Mapping0", write a port at index 1 but none at index 10, and check that only the former is emptied.

@@ -3,7 +3,8 @@
  * ParsePort checks a typed port number. ForeignPorts reads the existing port sections and picks
  * out those the set-up did not write. FindPortClash checks the new numbers against the ports kept.
  * WriteConfiguration copies the kept ports' sections before anything is overwritten, writes the
- * servers and then the services from index 0, and pastes the copies after them.
+ * servers and then the services from index 0, and pastes the copies after them. Each port written
+ * starts from an emptied index: its section and the mapping sections below it are cleared first.
  */
 #include "setup/QuickSetup.h"
 
@@ -77,12 +78,39 @@
 
 std::string PortSection(uint32_t n) { return "Port" + std::to_string(n); }
 
+// Compares ASCII letters without case; the cast to unsigned char keeps tolower defined for bytes
+// above 127.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// Empties a port's section (created if missing) and every section below it, which ClearSection
+// alone would leave: "Port3" takes "Port3\\Mapping0" with it, but not "Port30\\Mapping0".
+void ClearPortSections(CRegTree& tree, const std::string& section)
+{
+    tree.ClearSection(section);
+    const std::string prefix = section + "\\";
+    // The names are collected first, so that the sections are not walked while the tree changes.
+    std::vector<std::string> below;
+    for (const CRegSection& s : tree.Sections())
+        if (StartsWithNoCase(s.name, prefix))
+            below.push_back(s.name);
+    for (const std::string& name : below)
+        tree.ClearSection(name);
+}
+
 // A mapped link from the gateway's port to the same port on the provider's server.
 void WriteMappedLink(CRegTree& tree, const std::string& section, const std::string& host, uint32_t port)
 {
     // Clearing first drops a SocketType left from an earlier UDP link, which ForeignPorts would
-    // otherwise read as UDP.
-    tree.ClearSection(section);
+    // otherwise read as UDP, and the mappings of the port that had this index.
+    ClearPortSections(tree, section);
     tree.Set(section, "DefaultEnabled", RegNumber(1));
     tree.Set(section, "DefaultHost", RegText(host));
     tree.Set(section, "DefaultPort", RegNumber(port));
@@ -94,7 +122,7 @@
 
 void WriteService(CRegTree& tree, const std::string& section, Service s, uint32_t port)
 {
-    tree.ClearSection(section);
+    ClearPortSections(tree, section);
     tree.Set(section, "IsListening", RegNumber(1));
     tree.Set(section, "PortType", RegText(kServices[s].portType));
     tree.Set(section, "PortNumber", RegNumber(port));
@@ -146,18 +174,6 @@
     return v ? RegValueAsText(*v).value_or("") : "";
 }
 
-// Compares ASCII letters without case; the cast to unsigned char keeps tolower defined for bytes
-// above 127.
-bool StartsWithNoCase(const std::string& s, const std::string& prefix)
-{
-    if (s.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
 // A port's section and its mapping sections ("Port3\\Mapping0"), by the name below it.
 using SectionCopy = std::vector<std::pair<std::string, std::vector<CRegEntry>>>;
 
@@ -178,12 +194,15 @@
 }
 
 // Each suffix is joined to the new index, so a copy from Port7 pasted at 2 writes "Port2" and
-// "Port2\\Mapping0", each cleared first.
+// "Port2\\Mapping0". The whole index is emptied first, so a "Port2\\Mapping1" that the copy does
+// not have keeps no values from the port that was there.
 void PastePortSections(CRegTree& tree, const SectionCopy& copy, uint32_t index)
 {
+    ClearPortSections(tree, PortSection(index));
     for (const auto& [suffix, values] : copy) {
         const std::string section = PortSection(index) + suffix;
-        tree.ClearSection(section);
+        // A section copied without values is still created.
+        tree.EnsureSection(section);
         for (const CRegEntry& e : values)
             tree.Set(section, e.name, e.value);
     }
